Looking up a worksheet function by name ignores letter case but insists on the exact underscores. The names themselves are not consistent about them: MONEY_FLOW has one, PRICECHANNEL has none. So a user who writes "moneyflow" or "price_channel" gets no function at all, although only one can be meant.

Please let find_function also accept a name whose underscores are left out, or put in singly between two characters. Names that are found today must keep giving the same entry. A name with a leading, trailing or doubled underscore that matches no entry as written should still give null.

find_function makes one pass over kFunctions and returns the first entry whose programmatic or function name equals the given name under text::iequals. That comparison forgives letter case and nothing else. An underscore is an ordinary character to it, so a name with one underscore too many or too few ends at the final return of nullptr, exactly like a name that means nothing.

This matters because the library's own names follow no single rule. MONEY_FLOW separates its words and PRICECHANNEL runs them together, so remembering one name does not help with the other. The lookup already accepts "Sma" for "sma", which shows that it is meant to be tolerant of spelling that carries no meaning. The underscore is the same sort of detail here.

The result I want is the existing table entry, not a second entry under another name. The component code calls find_function with display names as well as other names, and it probably reads the official names and the arguments from the returned FunctionInfo. If "moneyflow" leads to the same pointer as "MONEY_FLOW", those callers need no change. Extra entries in kFunctions would be wrong, because the array has a fixed size of 19 that must match the header, and an additional row would presumably appear as an additional function.

A list of accepted alternative spellings would also work, but it would have to be kept in step with the table by hand, and it would only ever cover the spellings somebody thought of. Comparing the names with their underscores taken out needs no such list and covers any later entry automatically. text::remove_chars already does the removal and text::iequals already does the comparison, so the letter folding stays the same as in the first pass. The cost is a few short string copies for each entry, and only for names that the first pass did not find. For a table of 19 entries that is acceptable.

I keep the present loop as it is and run the tolerant comparison only after it has failed. A correctly written name therefore returns from the same statement as today, with the same entry. This also settles precedence: if two names ever came close to each other, an exact match anywhere in the table would win over a loose match earlier in it. A single pass with the loose comparison would give the earlier entry instead.

The loose comparison needs a limit. Taking out underscores without any check would make "_sma", "sma_" and "money__flow" valid, and those look like slips or like other identifiers rather than a different way of separating words. So underscores_only_separate first requires each underscore to stand alone between two other characters. It starts with previous set to '_', which refuses a leading underscore and a doubled one with the same test, and the final check on previous refuses a trailing one. The empty name also fails that final check, so it goes straight to null.

Take "MoneyFlow". Under the present code, iequals compares it with "MONEY_FLOW", finds them different, and the lookup ends in null. With the second pass, the name passes the underscore check and its key is "MoneyFlow". The entry's programmatic name becomes "MONEYFLOW", the two are equal but for case, and the money_flow entry comes back. "price_channel" works in the other direction: its key is "pricechannel", which equals the PRICECHANNEL entry once case is ignored.

Names that should fail still do. "fsingle2" passes the underscore check, but its key keeps the digit, so neither pass matches and the result is null. "money__flow" is refused before the second pass starts. The rule does not know where words begin, so "s_m_a" finds the sma entry. I accept that, because nothing else could be meant by it and a word list would be a lot of machinery to prevent it.

The approach puts one new condition on the table: no two entries may have names that become equal once underscores and letter case are disregarded. If they did, a loose spelling would silently give whichever entry comes first. That belongs in the comment above kFunctions, where somebody adding a function will read it. The comment on find_function and the one at the top of the file also need the new rule. The header's comment on find_function mentions letter case only; it stays true as far as it goes, and could be extended separately.

A test should check that "moneyflow" and "MONEY_FLOW" give the same pointer, and that "price_channel" and "PRICECHANNEL" do too. It should pin null for "fsingle2", "_sma", "sma_", "money__flow", "_" and the empty name. A loop over kFunctions that looks up each entry's own two names and expects that very entry would protect the exact matches. The same loop with the underscores removed from each name would catch a future entry that collides with an older one.

@@ -3,9 +3,14 @@
  * UNO method name, a description and up to seven named arguments, and looks one up by name. Each
  * entry's argument_count gives how many leading slots of its seven-slot argument array are filled;
  * the slots after them stay empty name and description views. The order of the table is the order
- * in which kFunctions hands the functions out.
+ * in which kFunctions hands the functions out. The lookup ignores letter case and forgives an
+ * underscore left out or put in between two characters, since the names themselves are not
+ * consistent about them: MONEY_FLOW has one, PRICECHANNEL has none.
  */
 #include "libreoffice/function_info.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -18,11 +23,32 @@
 constexpr ArgumentInfo kTable{"hst_table", "A price-history table (as FHISTORY writes it)"};
 constexpr ArgumentInfo kPeriods{"periods", "The number of periods"};
 
+// Whether every "_" in the name stands alone between two other characters, as in "price_channel".
+// A leading, trailing or doubled underscore separates nothing, so "_sma", "sma_" and "money__flow"
+// are refused, and so is the empty name.
+bool underscores_only_separate(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The name with its underscores taken out: "MONEY_FLOW" gives "MONEYFLOW".
+std::string without_underscores(std::string_view name) {
+  std::string bare(name);
+  text::remove_chars(bare, "_");
+  return bare;
+}
+
 }  // namespace
 
 // The size 19 must match the header's declaration, and each argument_count must match the
 // arguments listed, e.g. MACD lists kTable plus three period arguments, so 4; FHISTORY fills all
 // seven slots.
+// The names of two entries must differ in more than underscores and letter case: find_function
+// disregards both when no entry has the name as written, and would give the earlier of the two.
 const std::array<FunctionInfo, 19> kFunctions{{
     {"fsingle",
      "FSINGLE",
@@ -119,12 +145,24 @@
      3},
 }};
 
-// A linear scan in table order that returns the first entry whose UNO name or library name equals
-// the given name, letter case ignored. For example "Sma" finds the "sma" entry and "fsingle2"
-// gives null. The pointer points into the static table, so it stays valid for the program's life.
+// Up to two linear scans in table order. The first returns the first entry whose UNO name or
+// library name equals the given name, letter case ignored. Only when there is none, the second
+// compares the names without their underscores, provided that those in the given name stand singly
+// between other characters. For example "Sma" finds the "sma" entry, "moneyflow" the "money_flow"
+// entry and "price_channel" the "pricechannel" entry, while "fsingle2" and "sma_" give null.
+// The pointer points into the static table, so it stays valid for the program's life.
 const FunctionInfo* find_function(std::string_view name) {
   for (const FunctionInfo& f : kFunctions) {
     if (text::iequals(f.programmatic, name) || text::iequals(f.function, name)) return &f;
+  }
+
+  if (!underscores_only_separate(name)) return nullptr;
+  const std::string bare = without_underscores(name);
+  for (const FunctionInfo& f : kFunctions) {
+    if (text::iequals(without_underscores(f.programmatic), bare) ||
+        text::iequals(without_underscores(f.function), bare)) {
+      return &f;
+    }
   }
   return nullptr;
 }
